The feedback text of a download gives the amount downloaded, the number of sources and the status, but not how the download is getting on. Someone reading it cannot tell how long it will still take, when a stalled download last received data, how long it has been active, or what its sources think of the file. Please add these details where there is something to say. Keep the present rows as they are and in front. Source ratings and comments should be counted by the same rules as the file's own average rating, so filtered comments stay out.

The feedback text is meant to be read by somebody who does not have the download in front of them. Today BuildFeedbackText takes the known-file text, adds "Downloaded" and "Sources" for a download that is not complete, and ends with "Status". That says where the download stands, but not whether it is moving or whether its sources consider the file any good.

The missing facts are already kept by the download. GetRemainingSeconds and GetDownloadActiveTime exist, and the download list and the detail dialog use them. The class also holds m_transferringSrcCount and m_lastReception, and the latter is documented as calendar seconds with 0 for never. The sources carry their ratings and comments. So nothing new has to be measured or stored, and the work is choosing rows and wording them.

I put the new rows after the status row instead of mixing them into the existing ones. Whatever reads the text today then finds the same rows in the same order, with extra rows only at the end. Each new row depends on there being something to say. A fresh download with no data received, no active time and no remarks from its sources therefore gives exactly the text it gives now, with no rows full of zeros.

For an incomplete download there are two situations. While at least one source is transferring, the useful facts are how many transfer and how long the rest will take. When no source is transferring, an estimate means little, and the time since data last arrived tells a short pause from a dead download. Hence the branch on m_transferringSrcCount, with m_lastReception consulted only in the second case. A complete download skips both, because neither question applies to it any more.

GetRemainingSeconds answers with a negative number where it has no estimate, so the time row must be left out in that case while the transferring row still appears. The age of the last data is an unsigned subtraction, and a system clock that was set back would make it wrap to an absurd age. I compare the two times first and leave the row out when the stored time lies in the future.

The durations need a format. The detail dialog uses FormatDuration for the active time, but I would rather have a coarser form here. Feedback text is a snapshot that gets pasted somewhere and read later, so seconds are noise by then. A small helper, RoughDuration, says "less than a minute" below 60 seconds, gives whole minutes below an hour, hours and minutes below a day, and days and hours from there on. It always rounds down.

The remarks need more care. RecalcSourceRatings already has rules for what counts. An empty reference is skipped, a source whose comment is filtered is dropped together with its rating, and a rating of 0 means that none was given. If the feedback text had its own loop, the two could drift apart, and a pasted count might not belong to the average the program shows for the file. So I move that loop into a file-local function, CountSourceRemarks, which both callers use.

That function has to return more than RecalcSourceRatings needs today, because a flag for comments is not enough to print a count. A small SourceRemarks struct holds the number of comments, the number of ratings and their sum, and works out the average with the same integer division. RecalcSourceRatings then takes its flag from a comment count above 0 and its rating from the average. Its closing comparison with the old values and the UpdateDisplay call remain as they are.

Another way would be to call CollectSourceComments from the feedback text and count its entries. I decide against it because that list has no filter: a source with a filtered comment is listed there. Its entries would give different numbers from the average. The list feeds the comment dialog, and changing what it shows is a separate question, so I only extend its comment to state the difference. A reader who compares the list with the counts then finds the reason in the code.

Here is an example with a transferring download. Say three sources are transferring, GetRemainingSeconds gives 5400 and the active time is 93784 seconds. At present the text ends with the row "Status: Downloading". Afterwards it continues with "Transferring sources: 3", "Time remaining: 1 h 30 min" and "Active time: 1 d 2 h". The last value comes from 1563 whole minutes, which are 26 whole hours, which are one day and two hours.

Suppose the same download has sources rating it 5, 4 and 4, one of them with an acceptable comment, and a fourth source rating it 1 with a filtered comment. The present loop sums 13 over three ratings, stores 4 and sets the comment flag. The shared function gives the same 4 and the same flag, and the feedback text gains "Source ratings: 3 (average 4)" and "Source comments: 1". The fourth source appears in neither row, which matches how the average treats it.

For a stalled download, take one whose last data arrived 7500 seconds ago, with no source transferring. Today its text ends at the status, and nothing distinguishes it from one that lost its last transfer a moment ago. With the new rows it says "Last data received: 2 h 05 min ago". The two-digit minutes keep the hour form readable, and the value is 125 whole minutes.

Little else has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is. The file should include the set header directly, because the new function names std::set in its signature. The status row can go through the same label-and-value helper as the new rows, and its text comes out identical. New labels go through the translation macro like their neighbours, so until a catalogue has them they probably appear in English.

A test should first pin the quiet case: a fresh download whose text still ends with its status row. Next come a transferring download with and without an estimate, and a stalled one with a known last reception, one in the future, and none. The duration limits at 60 seconds, one hour and one day are worth checking through the active-time row. Finally, a set of sources with one filtered comment should give matching results in the feedback rows and in GetUserRating after RecalcSourceRatings.

@@ -1,7 +1,7 @@
 // What the GUI, remote control and user events read of a download: status
 // text and rank, remaining time, preview, category filters, active time,
-// the file number, the feedback text, and the sources' comments and
-// ratings.
+// the file number, the feedback text with its progress and remark rows,
+// and the sources' comments and ratings.
 
 #include "files/PartFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,66 @@
 uint64_t NowSeconds()
 {
 	return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// A duration for text that is read later, when seconds no longer matter. Rounds down: 5400 gives
+// "1 h 30 min", 93784 gives "1 d 2 h".
+wxString RoughDuration(uint64_t seconds)
+{
+	if (seconds < 60) {
+		return _("less than a minute");
+	}
+	const unsigned minutes = static_cast<unsigned>(seconds / 60);
+	if (minutes < 60) {
+		return wxString::Format(_("%u min"), minutes);
+	}
+	const unsigned hours = minutes / 60;
+	if (hours < 24) {
+		return wxString::Format(_("%u h %02u min"), hours, minutes % 60);
+	}
+	return wxString::Format(_("%u d %u h"), hours / 24, hours % 24);
+}
+
+// One row of the feedback text.
+wxString FeedbackLine(const wxString& label, const wxString& value)
+{
+	return label + wxT(": ") + value + wxT("\n");
+}
+
+// What the sources of a download say of the file, filtered comments left out.
+struct SourceRemarks {
+	unsigned comments = 0;
+	unsigned rated = 0;
+	uint64_t ratingSum = 0;
+
+	// The average covers only sources that gave a rating and rounds down: 5, 4 and 4 give 4.
+	// Without any rating it is 0.
+	uint8_t AverageRating() const { return rated ? static_cast<uint8_t>(ratingSum / rated) : 0; }
+};
+
+// The one place that decides which remarks count, so that the file's rating and the feedback text
+// agree.
+SourceRemarks CountSourceRemarks(const std::set<CClientRef>& sources)
+{
+	SourceRemarks remarks;
+	for (const CClientRef& source : sources) {
+		if (!source) {
+			continue;
+		}
+		const wxString& comment = source->GetFileComment();
+		if (!comment.IsEmpty()) {
+			// A filtered comment drops the whole source, its rating included.
+			if (CPreferenceStore::IsCommentFiltered(comment)) {
+				continue;
+			}
+			++remarks.comments;
+		}
+		if (source->GetFileRating() != 0) {
+			remarks.ratingSum += source->GetFileRating();
+			++remarks.rated;
+		}
+	}
+	return remarks;
 }
 
 } // namespace
@@ -194,6 +255,8 @@
 	return static_cast<uint16_t>(number);
 }
 
+// The rows after the status appear only where there is something to say, so the text of a fresh
+// download ends with its status.
 wxString CPartFile::BuildFeedbackText() const
 {
 	wxString text = CKnownFile::BuildFeedbackText();
@@ -201,7 +264,41 @@
 		text += wxString::Format(wxT("%s: %s (%.2f%%)\n%s: %u\n"), _("Downloaded"), FormatSize(m_completedSize),
 			m_percentCompleted, _("Sources"), static_cast<unsigned>(GetSourceCount()));
 	}
-	text += _("Status") + wxT(": ") + GetStatusText() + wxT("\n");
+	text += FeedbackLine(_("Status"), GetStatusText());
+
+	if (!IsComplete()) {
+		if (m_transferringSrcCount > 0) {
+			text += FeedbackLine(_("Transferring sources"),
+				wxString::Format(wxT("%u"), static_cast<unsigned>(m_transferringSrcCount)));
+			// A negative value means that there is no estimate.
+			const int32_t remaining = GetRemainingSeconds();
+			if (remaining >= 0) {
+				text += FeedbackLine(_("Time remaining"), RoughDuration(static_cast<uint64_t>(remaining)));
+			}
+		} else if (m_lastReception > 0) {
+			// If the system clock was set back, the age is unknown and the row is left out.
+			const uint64_t now = NowSeconds();
+			const uint64_t last = static_cast<uint64_t>(m_lastReception);
+			if (now >= last) {
+				text += FeedbackLine(_("Last data received"),
+					wxString::Format(_("%s ago"), RoughDuration(now - last)));
+			}
+		}
+	}
+
+	const uint32_t activeTime = GetDownloadActiveTime();
+	if (activeTime > 0) {
+		text += FeedbackLine(_("Active time"), RoughDuration(activeTime));
+	}
+
+	const SourceRemarks remarks = CountSourceRemarks(GetSourceList());
+	if (remarks.rated > 0) {
+		text += FeedbackLine(_("Source ratings"), wxString::Format(_("%u (average %u)"), remarks.rated,
+			static_cast<unsigned>(remarks.AverageRating())));
+	}
+	if (remarks.comments > 0) {
+		text += FeedbackLine(_("Source comments"), wxString::Format(wxT("%u"), remarks.comments));
+	}
 	return text;
 }
 
@@ -212,28 +309,9 @@
 	SetHasComments(false);
 	SetUserRating(0);
 
-	bool comments = false;
-	uint64_t sum = 0;
-	uint64_t rated = 0;
-	for (const CClientRef& source : m_sources.Value()) {
-		if (!source) {
-			continue;
-		}
-		const wxString& comment = source->GetFileComment();
-		if (!comment.IsEmpty()) {
-			// A filtered comment drops the whole source, its rating included.
-			if (CPreferenceStore::IsCommentFiltered(comment)) {
-				continue;
-			}
-			comments = true;
-		}
-		if (source->GetFileRating() != 0) {
-			sum += source->GetFileRating();
-			++rated;
-		}
-	}
-	// The average covers only sources that gave a rating and rounds down: 5, 4 and 4 give 4.
-	const uint8_t rating = rated ? static_cast<uint8_t>(sum / rated) : 0;
+	const SourceRemarks remarks = CountSourceRemarks(GetSourceList());
+	const bool comments = remarks.comments > 0;
+	const uint8_t rating = remarks.AverageRating();
 	SetHasComments(comments);
 	SetUserRating(rating);
 	if (comments != hadComments || rating != oldRating) {
@@ -245,7 +323,8 @@
 {
 	entries.clear();
 	for (const CClientRef& source : m_sources.Value()) {
-		// A source with only a rating is listed too.
+		// A source with only a rating is listed too, and so is one with a filtered comment, which
+		// the file's rating and the counts of the feedback text leave out.
 		if (!source || (!source->HasFileComment() && !source->HasFileRating())) {
 			continue;
 		}
